In GuardStore, replace and remove each work out separately whether a rule with the given id existed, and replace carries a flag out of its transaction to turn it into a result. State that check once, with results unchanged, so the two cannot drift apart.

Both replace and remove run a statement keyed on a rule's id and then compare session.changes() with 0 to learn whether that id matched a row. The same two steps are therefore written twice. In replace the answer also takes a detour: the lambda returns a bool, the bool is kept in found, and a conditional expression after the transaction converts it into an optional.

I want one small helper, changes_row, that takes the session and a bound statement, runs the statement and says whether any row changed. Keeping the two steps together matters because changes() reports on the last write run on that session, so the count has to be read before anything else writes. I leave preparing and binding in the callers, since the SQL differs and replace binds three values where remove binds one. A helper that covered those parts too would need more parameters than the duplication justifies. With the helper in place, replace can return std::optional<GuardRule> straight from its lambda, and found is no longer needed.

Take id 7 when such a rule exists. Today the update changes one row, found is true, and replace returns the rule with its id set to 7; remove returns true. If no rule has id 7, changes() is 0, so replace gives std::nullopt and remove gives false. With the helper, one changed row still leads to the rule or true, and zero rows still lead to std::nullopt or false. The id is still assigned before the rule is serialised, so the stored text is the same as well.

The lambda in replace needs an explicit return type, because its two returns, std::nullopt and rule, have different types. The statements and their bindings stay as they are, and callers have nothing to adapt. Tests should pin down both operations for an existing id and for a missing one, including that a successful replace returns the id it was asked for and not the one carried in the rule passed to it.

@@ -22,6 +22,12 @@
   GuardRule rule = check.rule.value_or(GuardRule{});
   rule.id = id;
   return rule;
+}
+
+// Runs a bound UPDATE or DELETE; false when it matched no row.
+bool changes_row(sql::Session& session, sql::Statement& write) {
+  write.run();
+  return session.changes() > 0;
 }
 
 Json parsed(const std::string& text) {
@@ -71,23 +77,20 @@
 std::optional<GuardRule> GuardStore::replace(int64_t id, GuardRule rule,
                                              const std::string& author) {
   rule.id = id;
-  const bool found = db_.transaction([&rule, &author, id](sql::Session& session) {
+  return db_.transaction([&rule, &author, id](sql::Session& session) -> std::optional<GuardRule> {
     auto update = session.prepare("UPDATE guard_rules SET rule=?, changed_by=? WHERE id=?");
     update->bind(1, rule_json(rule).dump()).bind(2, author).bind(3, id);
-    update->run();
     // No changed row means no rule had the id, which replace reports as nullopt.
-    return session.changes() > 0;
+    if (!changes_row(session, *update)) return std::nullopt;
+    return rule;
   });
-  return found ? std::optional<GuardRule>(rule) : std::nullopt;
 }
 
 bool GuardStore::remove(int64_t id) {
   return db_.transaction([id](sql::Session& session) {
     auto del = session.prepare("DELETE FROM guard_rules WHERE id=?");
     del->bind(1, id);
-    del->run();
-    // False when no row had that id.
-    return session.changes() > 0;
+    return changes_row(session, *del);
   });
 }
 
